Companion lookup for a file held in memory recognises only the forward slash as a folder separator. A model written on Windows may ask for "textures\skin.png"; the lookup takes that as one long file name, so a companion called "skin.png" is not found even though it was handed over.

Such a request should find its companion, and a companion whose own name carries backslash folders should be found too. A match under today's rule must still win, because a backslash is a legal character in a file name here. What counts as a name's last component or extension elsewhere must not change.

Handed::beside reduces the requested name and each sibling's name to a last component and compares the two byte for byte. The reduction is done by last_component, which splits only at '/'. A name with forward slashes therefore loses its folders, while a name with backslashes keeps them as part of the file name.

That matters because the names passed to beside probably come from inside a model's own files, such as the material file of an OBJ model, where the writing program chooses the separator. A program on Windows can easily write a backslash. The import code passes the asked name straight to beside, so unless it converts the separators first, which I still have to check, the texture is silently missing from the result.

Take one sibling called "skin.png" and the request "textures\skin.png". Under the present lines find('/') returns npos, so the whole text becomes the only part and wanted is "textures\skin.png". The sibling reduces to "skin.png", the comparison fails, and beside returns nullopt. The request "textures/skin.png" finds the same sibling without trouble, so the spelling of the separator alone decides the outcome.

The most direct cure is to let last_component split at both characters, but I reject it. That function is public, and the recent list, the start panel, the inspector and the import code call it on names that are probably real paths on this machine. On this platform a file may really be called "a\b.stl", and its last component is that whole name. Changing the rule there would alter results that have nothing to do with companions, and extension would change with it because it starts from last_component.

So I keep last_component's behaviour and move its loop into an internal helper, last_part, which takes the set of separators as an argument. last_component calls it with SEPARATORS, which holds only the slash. The loop stays the same except that find becomes find_first_of, and for a set of one character the two find the same positions. Empty parts and "." are still skipped, and a final ".." still gives none.

Inside beside I also do not want the wider rule to replace the present one. Suppose the siblings are "a\skin.png" and "b\skin.png", in that order, and the request is "b\skin.png". The present lines compare the full texts and return the second sibling's bytes, which is right. If both separators applied from the start, all three names would reduce to "skin.png" and the first sibling would win, so a lookup that works today would return the wrong picture.

For that reason the lookup runs in two passes. find_sibling first goes through the siblings with SEPARATORS, and only when it returns nullptr does beside call it again with FOREIGN_SEPARATORS, which holds the slash and the backslash. In the example with two siblings the first pass finds "b\skin.png" and the second never runs. In the earlier example the first pass misses, the second reduces the request to "skin.png", and the caller gets a copy of that sibling's bytes. Any request that finds something today finds the same sibling afterwards.

The second pass applies the wider set to the siblings' names as well as to the request. A sibling's name may carry folders, and it can be spelled with backslashes just as easily, so a request for "skin.png" should reach a sibling called "textures\skin.png". When neither the request nor a sibling contains a backslash, both sets give the same part for each, so the second pass cannot pair names that the first pass kept apart.

Some odd requests need a look. An empty name has no last part under either set, so it still gives none. "textures\.." is one ordinary file name in the first pass, but it ends in ".." in the second, so last_part returns nullopt and find_sibling gives up. "skin.png\" now finds "skin.png", in line with how a trailing slash is already treated. A drive prefix needs no special case when a backslash follows it: "C:\tex\skin.png" also ends in "skin.png". Mixed separators work too, since the wider set contains both.

The comparison itself stays byte for byte, so a request for "Skin.PNG" still does not match "skin.png". Ignoring case is a separate decision with ambiguities of its own, and it has no place in a change about separators. The early return for a handed path, or for a form without siblings, stays in front of both passes. A sibling whose bytes pointer is null still counts as found and yields an empty vector, and this now holds for a match from either pass because the check comes after both.

The cost is small. A miss now scans the siblings twice instead of once, but last_part only creates views into existing strings, and the bytes are copied once, after the match is settled. find_sibling returns a pointer into the vector that the handed file keeps alive through its shared pointer, and that pointer does not outlive the call to beside. The comments above beside and at the top of the file describe a single rule, so both have to mention the fallback, and the comment on the declaration of beside probably deserves a follow-up.

A test should pin the plain backslash request, a sibling with a backslash folder, and mixed separators. It should also hold the two siblings "a\skin.png" and "b\skin.png" and check that asking for the second returns the second one's bytes, since that case guards the order of the passes. Finally, last_component("a\b.stl") should still give the whole text, and a request ending in "\.." should find nothing among ordinary siblings.

@@ -3,7 +3,9 @@
  * already in memory. The pick function asks the dialog for a path, using filters chosen by what is
  * wanted, and wraps the answer in a Handed. From there reader opens a stream over either form, and
  * text builds on reader to load and check the whole content. Companion files can be looked up by
- * name for the in-memory form alone, using the same last-component rule that extension uses.
+ * name for the in-memory form alone, using the same last-component rule that extension uses. Only
+ * when that finds nothing does the lookup take a backslash as a separator too, for names that were
+ * written on Windows.
  */
 #include "quorvel_app/files.hpp"
 
@@ -45,17 +47,20 @@
 
 constexpr std::size_t READ_BUFFER = 8192;
 
-}  // namespace
+// What separates folders in a name of this platform, where a backslash is an ordinary character.
+constexpr std::string_view SEPARATORS = "/";
+// What may separate them in a name written on Windows.
+constexpr std::string_view FOREIGN_SEPARATORS = "/\\";
 
-// Empty and "." parts are skipped, so "a/b/./" gives "b". A final ".." gives none, yet "a/../b"
-// gives "b". The result is a view into name and lives no longer than its text.
-std::optional<std::string_view> last_component(std::string_view name) {
+// The last part of name, split at any character of separators. Empty and "." parts are skipped,
+// and a final ".." gives none. The result is a view into name.
+std::optional<std::string_view> last_part(std::string_view name, std::string_view separators) {
     std::optional<std::string_view> last;
     std::size_t start = 0;
     // The <= lets a start equal to the size run once more on an empty part, which is skipped;
     // start then passes the size and the loop ends.
     while (start <= name.size()) {
-        std::size_t end = name.find('/', start);
+        std::size_t end = name.find_first_of(separators, start);
         if (end == std::string_view::npos) end = name.size();
         const std::string_view part = name.substr(start, end - start);
         if (!part.empty() && part != ".") last = part;
@@ -64,6 +69,25 @@
     if (!last || *last == "..") return std::nullopt;
     return last;
 }
+
+// The first sibling whose last part equals that of name, both split at separators; null when there
+// is none. The result points into siblings.
+const Sibling* find_sibling(const std::vector<Sibling>& siblings, std::string_view name, std::string_view separators) {
+    const auto wanted = last_part(name, separators);
+    if (!wanted) return nullptr;
+    for (const Sibling& sibling : siblings) {
+        const auto own = last_part(sibling.name, separators);
+        if (own && *own == *wanted) return &sibling;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Empty and "." parts are skipped, so "a/b/./" gives "b". A final ".." gives none, yet "a/../b"
+// gives "b". A backslash does not separate: "a\b" is one component. The result is a view into name
+// and lives no longer than its text.
+std::optional<std::string_view> last_component(std::string_view name) { return last_part(name, SEPARATORS); }
 
 // "x.tar.gz" gives "gz" and "x." gives an empty extension, while ".toml" gives none because its
 // only dot comes first. Case is kept as written.
@@ -108,23 +132,21 @@
 }
 
 // Directories are ignored on both sides: "textures/skin.png" matches a sibling called "skin.png".
-// The comparison is case-sensitive, the first match wins, and the caller gets its own copy of the
-// bytes.
+// When no sibling matches that way, backslashes separate folders as well, so "textures\skin.png"
+// finds "skin.png" too. The comparison is case-sensitive, the first match wins, and the caller gets
+// its own copy of the bytes.
 std::optional<std::vector<std::uint8_t>> Handed::beside(std::string_view name) const {
     const auto* b = get<Bytes>();
     if (b == nullptr || !b->siblings) return std::nullopt;
-    const auto wanted = last_component(name);
-    if (!wanted) return std::nullopt;
-    for (const Sibling& sibling : *b->siblings) {
-        const auto own = last_component(sibling.name);
-        if (own && *own == *wanted) {
-            // A sibling without bytes still counts as found and gives an empty vector, distinct
-            // from none for no match.
-            if (!sibling.bytes) return std::vector<std::uint8_t>{};
-            return *sibling.bytes;
-        }
-    }
-    return std::nullopt;
+    // The platform's own rule goes first: with siblings "a\skin.png" and "b\skin.png", asking for
+    // the second by its full name must not give the first.
+    const Sibling* found = find_sibling(*b->siblings, name, SEPARATORS);
+    if (found == nullptr) found = find_sibling(*b->siblings, name, FOREIGN_SEPARATORS);
+    if (found == nullptr) return std::nullopt;
+    // A sibling without bytes still counts as found and gives an empty vector, distinct from none
+    // for no match.
+    if (!found->bytes) return std::vector<std::uint8_t>{};
+    return *found->bytes;
 }
 
 std::vector<platform::dialogs::Filter> filters(const Wanted& wanted) {
